The hit zone debug overlay outlines rectangles and polygons, but an area made of a single point leaves no trace on the screen. These special points cannot be checked against the scene picture. Show each one-point area as a small mark in its zone's colour. When the zone under the pointer has a special point, also give that point's stored coordinates in the zone label.

HitZone::draw picks a shape by pointsCount: 2 gives a frameRect, and more than 2 gives a drawPolyLine. A count of 1 matches neither branch, so the area is skipped without any sign. In isometric scenes the point has even been projected into converted by then, and the result is simply freed. The verb code asks a zone for its special point, so this is data the game really uses, probably as the place to walk to. A wrong value there is hard to spot when the overlay says nothing about it.

I add a branch for a count of 1 that draws a small cross centred on the point. A single pixel would be easy to lose on a detailed background, and drawPolyLine draws nothing for fewer than 3 points, so neither would do the job. The cross consists of one hLine and one vLine, each reaching 3 pixels to both sides. Both calls clip to the surface and include their end points, so a point near the border or off the screen needs no test of its own. The branch uses points[0] rather than area.points[0], so an isometric scene gets the projected position, as the other shapes do.

The colour is the one passed to the zone. ObjectMap::draw gives the hit zone color2 and the others color, so the cross of the zone under the pointer stands out together with its outline. I mark every one-point area instead of just the first, because a second one in the same zone is probably a data mistake and worth seeing. The label covers the other half: it prints what getSpecialPoint returns, which is the first such point. It shows the stored values on purpose, since in isometric scenes these are tile coordinates and cannot be read off the screen. The buffer grows from 32 to 48 characters so that two signed 16-bit coordinates fit beside the index.

Take a zone with index 4 that has a rectangle and a one-point area at (100, 50) in a flat scene. Today only the rectangle appears, and the label reads "hitZone 4" while the pointer is inside it. With the change, a horizontal line runs from x = 97 to 103 at y = 50, a vertical one runs from y = 47 to 53 at x = 100, and the label reads "hitZone 4, point (100, 50)". A zone without a one-point area keeps its plain label and its present outline.

Hit testing is not involved, so a pointer resting on the cross alone still selects nothing. A test should draw a zone with a one-point area onto a blank surface and check the centre, the four arm ends and the pixel just past each end. A second case with the point at (1, 50) should confirm that the left arm is cut at the border. The isometric path needs a check that the cross sits at the projected point.

@@ -94,6 +94,17 @@
 	return false;
 }
 
+enum {
+	kPointMarkerArm = 3 // pixels from the centre of the cross to the end of each arm
+};
+
+// A one-point area has no outline, so a small cross centred on the point stands for it. The
+// lines include both ends and are clipped to the surface.
+static void drawPointMarker(Surface *ds, const Common::Point &point, int color) {
+	ds->hLine(point.x - kPointMarkerArm, point.y, point.x + kPointMarkerArm, color);
+	ds->vLine(point.x, point.y - kPointMarkerArm, point.y + kPointMarkerArm, color);
+}
+
 void HitZone::draw(SagaEngine *vm, Surface *ds, int color) {
 	const bool iso = vm->_scene->isIsometric();
 	for (int i = 0; i < _clickAreasCount; i++) {
@@ -114,6 +125,8 @@
 			ds->frameRect(Common::Rect((int16)left, (int16)top, (int16)(right + 1), (int16)(bottom + 1)), color);
 		} else if (area.pointsCount > 2) {
 			ds->drawPolyLine(points, area.pointsCount, color);
+		} else if (area.pointsCount == 1) {
+			drawPointMarker(ds, points[0], color);
 		}
 		// Null outside isometric scenes, which free accepts.
 		free(converted);
@@ -204,8 +217,13 @@
 	for (int i = 0; i < _hitZoneListCount; i++)
 		_hitZoneList[i]->draw(_vm, drawSurface, hitZoneIndex == i ? color2 : color);
 	if (hitZoneIndex != -1) {
-		char text[32];
-		snprintf(text, sizeof(text), "hitZone %d", hitZoneIndex);
+		char text[48];
+		Common::Point special;
+		// The point is given as stored, so in tile coordinates in an isometric scene.
+		if (_hitZoneList[hitZoneIndex]->getSpecialPoint(special))
+			snprintf(text, sizeof(text), "hitZone %d, point (%d, %d)", hitZoneIndex, special.x, special.y);
+		else
+			snprintf(text, sizeof(text), "hitZone %d", hitZoneIndex);
 		_vm->_font->drawText(_vm->_font->fontForRole(0), drawSurface, text, Common::Point(2, 2),
 		                     kDebugTextColor, kDebugTextEffectColor, kFontEffectOutline);
 	}
